If the open gate refuses the other thread's Pass in CloseReturnsOnlyOnceTheCallInFlightOnAnotherThreadHasEnded, the test never finishes. It should end with a failure that says what happened. Its checks after close should also say in words what went wrong, so that a broken gate can be diagnosed from the output.

The lambda in messageThread takes a Pass and runs ASSERT_TRUE (pass) before it stores true in inside. A failing ASSERT_TRUE only returns from the lambda, not from the test. The test thread meanwhile loops until inside is true, and nothing else sets it. A gate that wrongly refuses the Pass therefore leaves one failure line and a test that hangs, and a runner with a time limit would probably report a timeout rather than the cause.

I want the refusal to reach the test thread, so the lambda records it in an atomic and returns, and the wait ends on either outcome. The test thread then reports the failure itself. Changing ASSERT_TRUE to EXPECT_TRUE would not be enough: the lambda would carry on without a Pass, and the later checks would run although close has nothing to wait for. A deadline on the loop would end the hang, but it would need an arbitrary duration and could not tell a refusal from a slow thread. The failure text includes gate.isOpen(), because a gate that reports itself open and still refuses points to a different fault than one that reports itself shut.

With a refused Pass, inside stays false and the present loop never exits. With the new lines refused becomes true, the loop exits and the test fails with the reason. When the Pass is granted, refused stays false, inside becomes true and the test goes on to gate.close() as it does now. If close returns too early, inside.load() is still true. Today that failure names only the expression and its value, whereas the new message says that close returned while the other thread still held its Pass.

The failure branch has to join messageThread before it leaves the test, since destroying a joinable std::thread calls std::terminate. The requirement that the Pass is granted stays fatal, and both checks after close keep their conditions. A correct gate should pass as before.

@@ -78,11 +78,16 @@
     gate.open();
 
     std::atomic<bool> inside { false };
+    std::atomic<bool> refused { false };
     std::atomic<bool> closing { false };
 
     std::thread messageThread ([&] {
         const hvk::HostCallGate::Pass pass (gate);
-        ASSERT_TRUE (pass);
+        if (! pass)
+        {
+            refused.store (true);
+            return;
+        }
         inside.store (true);
 
         while (! closing.load())
@@ -93,16 +98,23 @@
         inside.store (false);
     });
 
-    while (! inside.load())
+    while (! inside.load() && ! refused.load())
         std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+    // Reported here and not on the other thread, where a fatal failure would end only the lambda.
+    if (refused.load())
+    {
+        messageThread.join();
+        FAIL() << "the gate refused the other thread's Pass after open; isOpen() is " << gate.isOpen();
+    }
 
     closing.store (true);
     // close must block until the other thread leaves its Pass, so inside is already false when it
     // returns. The 30 ms sleep gives a close that did not wait time to return while inside is
     // still true.
     gate.close();
-    EXPECT_FALSE (inside.load());
-    EXPECT_FALSE (hvk::HostCallGate::Pass (gate));
+    EXPECT_FALSE (inside.load()) << "close returned while the other thread still held its Pass";
+    EXPECT_FALSE (hvk::HostCallGate::Pass (gate)) << "the gate let a Pass through after close";
 
     messageThread.join();
 }
